With `--decode`, the read-content benchmark times the warm conversion once per file, so a single interruption by the scheduler ends up in `decode_warm_s`, and on small files it can outweigh the conversion itself. Let the caller ask for several warm conversions with `--decode=N` and print the shortest one. Plain `--decode` must keep timing it once, and the output line must keep its fields, because scripts may read them. An N that is not a whole number of at least 1 should end the run with an error message and exit code 1.

The warm figure is meant to be the conversion alone: the target storage is already faulted in, and only the `memcpy` or the `FromUtf8Into` call runs between `WarmStart` and `SecondsSince(WarmStart)`. That interval is measured exactly once. For a file of a few kilobytes it is probably in the range of microseconds, so one context switch or a cold instruction cache can exceed the work being measured. Noise of this kind only ever makes a run longer, so the shortest of several runs is a better estimate of the conversion cost than one run or an average.

There is no way to ask for repetition today. `main` compares the first argument with exactly `--decode`, and anything else counts as a file name. Starting the whole process several times would work, but each start reads the file again and repeats the fresh decoding just to obtain one more warm sample. Repeating inside the process is cheaper, and it reuses the `Warm` buffer that is already there.

I repeat only the warm conversion. `ReadFileContent` should stay a single call, because the benchmark is one process per run so that its time compares with one iconv process. The fresh decoding should also stay single: its figure deliberately includes the page faults for the new text. On a second pass the allocator may well hand back memory that was touched before, and the minimum would then quietly measure something closer to the warm case. The warm buffer has no such problem, since each pass overwrites the same touched storage with the same units.

For the syntax I extend the existing option to `--decode=N` instead of adding a second flag. A separate count would mean nothing without `--decode`, and the file loop would then have to skip a variable number of leading arguments. With one argument carrying both facts, the start index of 2 or 1 still follows from `bDecodeToo`. A small helper, `WarmRunsFrom`, turns the argument into a count: 1 for plain `--decode`, N for `--decode=N`, 0 for a file name and -1 for a bad count. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `5x` is rejected instead of being read as 5.

Take the arguments `--decode=5 notes.txt`. At present the comparison with `--decode` is false, so the loop starts at index 1 and passes `--decode=5` to `ReadFileContent`, which returns an empty string for a missing file. The program prints a line for that name with `bytes=0 units=0`, then a line for `notes.txt` whose `decode_s` and `decode_warm_s` are both 0.000000, and exits with 0. With the option, `WarmRunsFrom` gives 5, the loop starts at index 2, and `notes.txt` gets one `ReadFileContent` call, one fresh decoding and five warm ones. If those five took 12, 9, 31, 10 and 9 microseconds, `decode_warm_s` would be 0.000009.

For `--decode=0`, `--decode=-3`, `--decode=` and a number too large for `int`, the helper gives -1, and `main` prints a message to stderr and returns 1 before it touches any file. That is the same exit code the mismatch checks use. One consequence is that a first file whose name really begins with `--decode=` is now taken as an option; writing it as `./--decode=5` still reaches the file.

The `memcmp` against `*Text` stays after the loop and so checks what the last pass left in the buffer. Comparing inside the loop would read both texts between passes and could push the source bytes out of the cache, which would disturb the next sample. `WarmSeconds` starts at 0.0, so the first pass has to assign it directly; otherwise `std::min` would always keep the zero.

A check of this should pin down the argument handling, not the durations. Plain `--decode` and `--decode=1` should both run one warm pass, `--decode=3` should print one line per file with the same field names, and the bad counts above should exit with 1 and print nothing on stdout. The comment at the top also has to explain the option, since it describes what each printed figure means.

@@ -3,12 +3,16 @@
 // read, the code units returned, the seconds ReadFileContent took, the seconds the decoding alone
 // takes on the same bytes already in memory into a fresh string (as FFileHelper::DecodeText does, so
 // the kernel's page faults for the new text are part of it), and the seconds the same decoding takes
-// into storage that has been touched before, which is the conversion itself.
+// into storage that has been touched before, which is the conversion itself. The decoding is timed only
+// when the first argument is --decode; --decode=N takes the last of these timings N times and prints
+// the shortest.
 
 #include "CairnboxBPLibrary.h"
 #include "Containers/StringConv.h"
 #include "Misc/FileHelper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,30 @@
 
 namespace
 {
+// How many warm decodings the first argument asks for: 1 for "--decode", N for "--decode=N", 0 when it
+// is a file name, -1 when N is not a whole number of at least 1.
+int WarmRunsFrom(std::string_view Argument)
+{
+    constexpr std::string_view Option = "--decode";
+    if (!Argument.starts_with(Option))
+    {
+        return 0;
+    }
+    const std::string_view Rest = Argument.substr(Option.size());
+    if (Rest.empty())
+    {
+        return 1;
+    }
+    if (Rest[0] != '=')
+    {
+        return 0;
+    }
+    const char* const End = Rest.data() + Rest.size();
+    int Runs = 0;
+    const auto Parsed = std::from_chars(Rest.data() + 1, End, Runs);
+    return Parsed.ec == std::errc() && Parsed.ptr == End && Runs >= 1 ? Runs : -1;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -27,7 +55,13 @@
 
 int main(int ArgCount, char** Args)
 {
-    const bool bDecodeToo = ArgCount > 1 && std::string(Args[1]) == "--decode";
+    const int WarmRuns = ArgCount > 1 ? WarmRunsFrom(Args[1]) : 0;
+    if (WarmRuns < 0)
+    {
+        std::fprintf(stderr, "--decode=N needs a whole number of at least 1, not %s\n", Args[1]);
+        return 1;
+    }
+    const bool bDecodeToo = WarmRuns > 0;
     for (int Index = bDecodeToo ? 2 : 1; Index < ArgCount; ++Index)
     {
         const auto Start = std::chrono::steady_clock::now();
@@ -60,16 +94,21 @@
                                  (RawBytes[0] == 0xFE && RawBytes[1] == 0xFF));
             const size_t Skip =
                 Raw.size() >= 3 && RawBytes[0] == 0xEF && RawBytes[1] == 0xBB && RawBytes[2] == 0xBF ? 3 : 0;
-            const auto WarmStart = std::chrono::steady_clock::now();
-            if (bUtf16)
+            for (int Run = 0; Run < WarmRuns; ++Run)
             {
-                std::memcpy(Warm.data(), Raw.data() + 2, Raw.size() - 2);
+                const auto WarmStart = std::chrono::steady_clock::now();
+                if (bUtf16)
+                {
+                    std::memcpy(Warm.data(), Raw.data() + 2, Raw.size() - 2);
+                }
+                else
+                {
+                    StringConv::FromUtf8Into(std::string_view(Raw.data() + Skip, Raw.size() - Skip),
+                                             Warm.data());
+                }
+                const double RunSeconds = SecondsSince(WarmStart);
+                WarmSeconds = Run == 0 ? RunSeconds : std::min(WarmSeconds, RunSeconds);
             }
-            else
-            {
-                StringConv::FromUtf8Into(std::string_view(Raw.data() + Skip, Raw.size() - Skip), Warm.data());
-            }
-            WarmSeconds = SecondsSince(WarmStart);
             if (std::memcmp(Warm.data(), *Text, static_cast<size_t>(Text.Len()) * sizeof(TCHAR)) != 0)
             {
                 std::fprintf(stderr, "warm decoding differs from ReadFileContent for %s\n", Args[Index]);
